Input that the key decoder cannot use vanishes without explanation. An unbound function key, a CSI sequence that breaks off, one that hits the length limit and one still unfinished when the input ends all become the same unknown key, and malformed UTF-8 becomes U+FFFD. Nobody can then tell what the terminal sent or why it was rejected. When the environment variable QELM_KEY_LOG names a file, each such case should append a line with the reason and the bytes in readable form. Normally decoded keys stay out of the log, and the decoded events must not change.

The decoder reports failure through two values only. An escape sequence that it cannot use becomes `Key::unknown`, and a malformed UTF-8 sequence becomes the character U+FFFD. Both are reasonable results for the review screen, which only needs to know that no binding applies. They are poor results for someone who wants to know why a key does nothing in a particular terminal, because the bytes are consumed and the cause goes with them.

`decode_csi` shows how much is lost. It has four ways to produce an unknown key: a final byte that is not an arrow, a control or non-ASCII byte in the middle of the sequence, a scan that reaches `longest_sequence`, and input that ends before any final byte. Those causes point to different problems. The first is simply an unbound key, while the last can mean that a slow connection has split a sequence in two. The event is the same in all four cases, so a caller cannot separate them afterwards.

The reason is therefore best recorded where the decision is made. Logging in `KeyDecoder` instead would need only one call, but at that point there is just an event and a length, so the code would have to work out the cause a second time from the bytes. Carrying a reason inside `Decoded` would also work, but `Decoded` is declared in the header and is part of what callers use, and a diagnostic aid does not justify widening it.

The output cannot go to stderr. The decoder serves a full-screen terminal interface, and stray lines would probably be drawn over the screen that the user is trying to operate. A file chosen by the user avoids that, and an environment variable selects it without any change to the decoder's interface. `QELM_KEY_LOG` holds the path. If it is unset or empty, `key_log` returns null and `log_input` returns before it formats anything.

`key_log` keeps its result in a function-local static, so the variable is read and the file opened at most once, the first time something needs logging. A session without rejected input therefore never creates the file. If `std::fopen` fails, the result is null and the decoder goes on without a log. I accept that silence, because there is no good place to complain from inside a key decoder, and a bad path must not affect the keys.

The bytes have to be readable and safe to print. An ESC written raw into the log would act on the terminal of whoever displays the file. `printable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5c`, so a `\x` in the output always stands for one byte. The line also gives the length, which makes a trailing space noticeable, since a space is a legal intermediate byte in a CSI sequence.

Take the bytes ESC `[` `1` `5` `~`, which many terminals send for F5. Today the scan reaches `~`, which lies between 0x40 and 0x7E, `arrow` falls to its default case, and the result is an unknown key of length 5 with no further trace. With the log enabled the result is the same event with the same length, and the file gains the line `CSI sequence not bound to a key, length 5: \x1b[15~`. That is enough for a maintainer to see which sequence a new binding would need.

The unfinished case is just as instructive. If the input ends after ESC `[` `1` `;` `5`, there is no final byte and `at_end` is true, so all five bytes are consumed as one unknown key. The log then says that the CSI sequence was unfinished at the end of the input and shows `\x1b[1;5`. A reader can recognise the beginning of a modified arrow whose last byte came too late. ESC `[` alone at the end still reads as Alt+`[` and is not logged, because that is a proper key.

UTF-8 deserves the same distinction. `next_utf8` returns an invalid step both for bytes that can never be a character and for a character that the end of the input interrupts. When the step takes all the bytes present and that is fewer than the lead byte announces, the character has been cut short. This can only happen with `at_end`, because otherwise the function has already returned `std::nullopt` to wait for more. So E2 82 at the end is logged as cut short with length 2, whereas E2 followed by 41 is logged as invalid with length 1.

Two small helpers keep the decoders short. `unknown_key` writes the log line and returns an unknown key that covers the whole sequence it is given, so the logged bytes and the consumed bytes cannot drift apart. `decode_final` handles a complete sequence: it returns the arrow for the last byte or passes the sequence to `unknown_key`. CSI and SS3 both use it, and each supplies its own reason, so an unbound SS3 key such as ESC `O` `P` is not mistaken for a CSI sequence.

Repeated decoding is a possible trap, since held bytes are decoded again whenever more arrive. It causes no duplicate lines, because logging happens only on the paths that return a result, and never on those that return `std::nullopt`. A CSI sequence that waits through several reads gives one line at most, once its fate is known. An Alt-prefixed malformed character is also logged once, and the line shows its UTF-8 bytes without the ESC, because that is the part that fails.

Privacy matters here, because a log of key presses could easily become a record of everything that is typed. Characters that decode, control keys and recognised arrows never reach `log_input`, so only rejected bytes are written. Each line is flushed at once. That allows the file to be followed from another terminal while the program runs, and it keeps the last line if the program crashes. The cost falls on rejected input only, so ordinary typing does no extra work.

The tests should mainly pin down that events and lengths are the same as now, for arrows with and without parameters, unbound CSI and SS3 keys, a broken sequence, an overlong one and malformed UTF-8. A test of the log itself has to set the variable before the first rejected input in its process, because the file is chosen only once. It probably belongs in a process of its own, where it can compare the lines for the F5 sequence and for E2 82 with the texts above.

@@ -4,11 +4,17 @@
  * decode_plain, which handles control bytes, ASCII and UTF-8. Each decoder returns nothing while
  * more bytes could still finish the sequence and `at_end` is false. KeyDecoder keeps undecoded
  * bytes in held_: feed decodes without `at_end`, and finish decodes with it.
+ *
+ * When the environment variable QELM_KEY_LOG names a file, input that gives an unknown key or
+ * U+FFFD for malformed UTF-8 is described there, one line each, with the reason and the bytes.
+ * Keys that decode normally are not written.
  */
 #include "tui/keys.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/utf8.hpp"
 
@@ -18,6 +24,45 @@
 // Once this many bytes are scanned without a final byte, they are consumed as one unknown key, so
 // held_ does not keep growing.
 constexpr std::size_t longest_sequence = 64;  // longer CSI input is dropped
+
+// The file named by QELM_KEY_LOG, opened for appending on first use, or null when the variable is
+// unset or empty or the file cannot be opened. The screen occupies the terminal, so stderr is no
+// place for these lines, and a log that fails to open must not disturb the keys.
+std::FILE* key_log() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("QELM_KEY_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// `bytes` on one line: printable ASCII as it stands, any other byte as \xNN. A backslash is
+// written as \x5c, so a \x in the log always stands for one byte.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Describes rejected input in the key log, if there is one. Called only when the bytes are
+// consumed, so input that is still waiting for more bytes is not logged twice.
+void log_input(const char* reason, std::string_view bytes) {
+    std::FILE* file = key_log();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s, length %zu: %s\n", reason, bytes.size(), printable(bytes).c_str());
+    std::fflush(file);  // readable while the program runs
+}
 
 Event character(char32_t c) { return {Key::character, c}; }
 Event key(Key k) { return {k, 0}; }
@@ -54,6 +99,13 @@
         std::all_of(p + 1, p + bytes.size(), [](std::uint8_t b) { return (b & 0xC0) == 0x80; }))
         return std::nullopt;
     Utf8Step step = next_utf8(bytes);
+    if (!step.valid) {
+        // Happens only with `at_end`: otherwise the character would still be waiting.
+        bool cut_short = step.length == bytes.size() && step.length < need;
+        log_input(cut_short ? "UTF-8 character cut short by the end of the input"
+                            : "invalid UTF-8",
+                  bytes.substr(0, step.length));
+    }
     return Decoded{character(step.valid ? step.code_point : U'\uFFFD'), step.length};
 }
 
@@ -75,23 +127,41 @@
     }
 }
 
+// An unknown key that takes the whole of `sequence`, logged with `reason`.
+Decoded unknown_key(std::string_view sequence, const char* reason) {
+    log_input(reason, sequence);
+    return {key(Key::unknown), sequence.size()};
+}
+
+// The key for a complete CSI or SS3 sequence, chosen by its last byte: an arrow, or an unknown key
+// logged with `reason`.
+Decoded decode_final(std::string_view sequence, const char* reason) {
+    Event event = arrow(sequence.back());
+    if (event.key == Key::unknown) return unknown_key(sequence, reason);
+    return {event, sequence.size()};
+}
+
 // ESC [ parameters intermediates final. Only the arrows mean anything here.
 std::optional<Decoded> decode_csi(std::string_view bytes, bool at_end) {
     std::size_t i = 2;
     while (i < bytes.size() && i < longest_sequence) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x40 && b <= 0x7E) {
-            return Decoded{arrow(static_cast<char>(b)), i + 1};  // modifiers ("1;5") dropped
+            // modifiers ("1;5") dropped
+            return decode_final(bytes.substr(0, i + 1), "CSI sequence not bound to a key");
         }
         // A control or non-ASCII byte ends the sequence just before it as an unknown key, and that
         // byte is left to be decoded next.
-        if (b < 0x20 || b > 0x7E) return Decoded{key(Key::unknown), i};  // broken off
+        if (b < 0x20 || b > 0x7E)
+            return unknown_key(bytes.substr(0, i),
+                               "CSI sequence broken off by a control or non-ASCII byte");
         ++i;
     }
-    if (i >= longest_sequence) return Decoded{key(Key::unknown), i};
+    if (i >= longest_sequence)
+        return unknown_key(bytes.substr(0, i), "CSI sequence cut off at the length limit");
     if (!at_end) return std::nullopt;
     if (bytes.size() == 2) return Decoded{character(U'['), 2};  // Alt+[
-    return Decoded{key(Key::unknown), bytes.size()};
+    return unknown_key(bytes, "CSI sequence unfinished at the end of the input");
 }
 
 std::optional<Decoded> decode_escape(std::string_view bytes, bool at_end) {
@@ -102,7 +172,7 @@
     char next = bytes[1];
     if (next == '[') return decode_csi(bytes, at_end);
     if (next == 'O' && bytes.size() >= 3 && bytes[2] >= 0x40 && bytes[2] <= 0x7E)
-        return Decoded{arrow(bytes[2]), 3};  // SS3
+        return decode_final(bytes.substr(0, 3), "SS3 sequence not bound to a key");
     // ESC O waits for a third byte; at the end it falls through and reads as Alt+O.
     if (next == 'O' && bytes.size() == 2 && !at_end) return std::nullopt;
     if (next == '\x1b') return Decoded{key(Key::escape), 2};  // Alt+Esc
